In the five- and six-chip colour rows, the only way to give one chip the colour of its neighbour is to open the selector and match the colour by eye or by number. Reordering two colours takes two such trips. Let the user drag a chip onto another chip of the same row to copy its colour there. With shift held on release, the two chips should exchange colours instead. The chip about to receive the colour should be visibly marked during the drag. The row's owner should hear of each changing drop once, and clicking a chip should work as before.

The chips of a row are plain SxColorPicker buttons made by makePicker, with the row set as their owner. Their only gesture is the click, which opens the selector. Pressing one chip and releasing over another does nothing, because a framework button that loses the pointer before release simply ends the press without a click. That unused gesture is the natural one for moving a colour along a row, so I can give it a meaning without taking anything away.

What happens after a colour is chosen already works. The chip calls colorPickerChanged on the row, which finds the sender among pickers, writes the matching entry of valuePointers, tells the row's owner and calls update. A drop should enter through the same door. The owner then sees it exactly as it sees a pick, with the row as sender, and no panel that holds a row has to learn anything new.

The drag itself belongs in the chip, because the chip that is pressed keeps receiving the mouse events until release. I add a subclass of SxColorPicker, RowColorPicker, in the unnamed namespace. It overrides mouseDrag, mouseUp and paintButton. The alternative is the framework's drag-and-drop container, but that needs a DragAndDropContainer above the chips and drop target interfaces on them. That is a lot of machinery for a gesture that never leaves one row, and it would reach into declarations outside this source.

Only the rows should get the new chip. The single-chip composites, which the new project wizard and the preferences use among others, have no neighbour to drag to. I therefore turn makePicker into a template whose type parameter defaults to SxColorPicker. The existing calls for the single chips keep compiling unchanged and keep making the plain picker, while the row constructor asks for RowColorPicker. Because pickers stores SxColorPicker pointers, getPicker still returns what callers expect.

During a drag, the chip asks its parent which component lies under the pointer and accepts the answer only if it is another row chip that is enabled. getComponentAt respects the stacking order, which matters if a narrow row makes chips overlap. Before that query, I reject any position still inside the pressed chip's own bounds. Without that check, a touch on an overlapping pixel could count both as a click and as a drop.

The order inside mouseUp needs care. SxColorPicker runs its call-out as a nested modal loop inside the click handler, so the base mouseUp may return only after the chip has been deleted. I therefore copy the drop target into a local SafePointer and clear the highlight before calling the base. After a click, that local pointer is empty and the function ends without touching a member. When it is set, the last drag position was outside the chip, so no click should have run.

For the colour itself I take the source's getChipColour, which is the colour the user sees and drags. I pack it through the receiving chip's packedForOwner. That way the receiving chip's own alpha setting decides the alpha byte, as it does for a pick in its selector. A chip without alpha always receives 255 there, even if the source chip shows transparency.

The exchange is the harder half. The simple version reports two colour changes one after the other, but then the owner hears twice and, in between, sees both chips holding the same colour. If the owner renders or records an undo step per report, which is probably the case in some panels, that is wrong. I prefer one report with both values already written. The receiving chip remembers its partner just before it reports, and the row collects that partner at the start of colorPickerChanged. Collecting also clears it, so a later pick from the same chip cannot trigger an exchange by accident, and nothing in the chip has to be reset after the owner has run.

The present change rule of the row has three outcomes. An equal bound value ends the method, a different one is written and reported, and a null one is reported without a write. I need that rule twice now, so it moves into a small helper, writeChipValue, built on writeIfChanged, which returns true for a null pointer. The comment in writeIfChanged says that the rows do not use it, which stops being true, so that comment changes too. A sender that is none of the chips still writes nothing and still reaches the owner.

With two values in play, the early return must hold only when neither of them changed. If I returned as soon as the receiving chip's value matched, an exchange could leave the partner's bound value stale in the case where the chips had drifted from the bound values. I therefore evaluate both writes first and only then decide.

Take a row whose first bound value is red, 0x0000ffff with alpha in the lowest byte, and whose fourth is blue, 0xff0000ff. Today, dragging the first chip onto the fourth leaves both values alone and tells nobody. With the new chip, a plain drop makes the fourth value 0x0000ffff, keeps the first at 0x0000ffff, and sends the owner one report carrying 0x0000ffff. With shift held, the fourth becomes 0x0000ffff and the first becomes 0xff0000ff, again with one report carrying 0x0000ffff, the new colour of the chip that was dropped on.

Some edge cases follow from the same rule. Dropping red on a chip that is already bound to 0x0000ffff ends silently, as picking the same colour does now. A chip with a null bound value has nothing to write, so the drop sets its colour on the chip directly and still reports. Since update skips null pointers, the chip keeps the dropped colour. A picker switched off through setPickerEnabled neither gives nor takes a colour, because setColor is ignored there and the screen would disagree with the data.

For feedback, the chip under the pointer draws a white frame with a black one just inside it, so that the mark shows on light and dark colours alike. It is painted after the normal chip and only while the flag is set, so a chip at rest looks as it does today. I do not change the mouse cursor, since the picker may set its own, and that would still have to be checked.

Tests should send a drag and a release to a chip of a visible row and pin down the plain copy, the shift exchange with exactly one report, and the silent drop of an equal colour. They should also cover a null bound value on the receiving side, a disabled chip, and a drag that leaves the chip and comes back before release, which must not count as a drop. One more case is worth having: after an exchange, a normal pick on the same chip must write only that chip's value.

@@ -4,9 +4,13 @@
  * composite makes itself its chips' owner, so a chip edit lands in its colorPickerChanged. That
  * method writes the bound value, tells the composite's own owner with the composite as sender,
  * then calls update to reload the chips from the bound values. Rows place their chips in resized
- * through the subclasses' pickerX and narrowestWidth.
+ * through the subclasses' pickerX and narrowestWidth. A row's chip can also be dragged onto
+ * another chip of the row: that one takes its colour or, with shift held, exchanges colours with
+ * it. A drop runs through the row's colorPickerChanged like a picked colour.
  */
 #include "SxLabelColorPicker.h"
+
+#include <utility>
 
 namespace
 {
@@ -25,10 +29,124 @@
         return label;
     }
 
-    SxColorPicker* makePicker (juce::Component& parent, const juce::String& name, SxColorPickerCallback* owner,
-                               bool dialogForm)
-    {
-        auto* picker = new SxColorPicker (name + "Color", juce::Colours::white, juce::Colours::white, dialogForm);
+    /** A chip of the composite rows. A click opens its selector; a drag onto another chip of the
+        row gives that chip this one's colour, and with shift held on release the two chips
+        exchange their colours. Disabled pickers neither give nor take a colour. */
+    class RowColorPicker  : public SxColorPicker
+    {
+    public:
+        using SxColorPicker::SxColorPicker;
+
+        /** While this chip reports an exchange, the chip that got this one's former colour; null
+            for a plain drop and for a picked colour. Asking clears it. */
+        RowColorPicker* takeExchangePartner() noexcept    { return std::exchange (exchangePartner, nullptr); }
+
+        void paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown) override
+        {
+            SxColorPicker::paintButton (g, isMouseOver, isButtonDown);
+
+            if (! highlighted)
+                return;
+
+            // White outside and black inside, so the mark shows on any colour.
+            g.setColour (juce::Colours::black);
+            g.drawRect (getLocalBounds(), 2);
+            g.setColour (juce::Colours::white);
+            g.drawRect (getLocalBounds(), 1);
+        }
+
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            SxColorPicker::mouseDrag (event);
+            setDropTarget (findDropTarget (event));
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            // A click runs the selector's loop inside the base call and this chip may be gone
+            // afterwards; the local target is null then, and no member is touched.
+            const juce::Component::SafePointer<RowColorPicker> target (dropTarget.getComponent());
+            setDropTarget (nullptr);
+            SxColorPicker::mouseUp (event);
+
+            if (auto* chip = target.getComponent())
+                chip->takeColourOf (*this, event.mods.isShiftDown());
+        }
+
+    private:
+        /** The enabled chip of the same row under the pointer, or null. */
+        RowColorPicker* findDropTarget (const juce::MouseEvent& event) const
+        {
+            auto* row = getParentComponent();
+
+            // Inside its own bounds the press is still a click, even where chips overlap.
+            if (row == nullptr || ! isPickerEnabled() || getLocalBounds().contains (event.getPosition()))
+                return nullptr;
+
+            const auto position = event.getEventRelativeTo (row).getPosition();
+            auto* chip = dynamic_cast<RowColorPicker*> (row->getComponentAt (position));
+            return chip != nullptr && chip->isEnabled() && chip->isPickerEnabled() ? chip : nullptr;
+        }
+
+        void setDropTarget (RowColorPicker* chip)
+        {
+            auto* previous = dropTarget.getComponent();
+
+            if (previous == chip)
+                return;
+
+            if (previous != nullptr)
+                previous->setHighlighted (false);
+
+            dropTarget = chip;
+
+            if (chip != nullptr)
+                chip->setHighlighted (true);
+        }
+
+        void setHighlighted (bool shouldBeHighlighted)
+        {
+            highlighted = shouldBeHighlighted;
+            repaint();
+        }
+
+        void showColour (uint32_t packed)
+        {
+            setColor (packed);
+            repaint();
+        }
+
+        /** Shows the source's colour and reports it once; in an exchange the source shows this
+            chip's former colour by then. */
+        void takeColourOf (RowColorPicker& source, bool exchange)
+        {
+            const auto packed = packedForOwner (source.getChipColour());
+
+            if (exchange)
+                source.showColour (source.packedForOwner (getChipColour()));
+
+            showColour (packed);
+
+            if (owner != nullptr)
+            {
+                exchangePartner = exchange ? &source : nullptr;
+                owner->colorPickerChanged (this, packed);
+            }
+        }
+
+        juce::Component::SafePointer<RowColorPicker> dropTarget;
+        RowColorPicker* exchangePartner = nullptr;
+        bool highlighted = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowColorPicker)
+    };
+
+    /** Makes a chip inside the parent; the rows ask for RowColorPicker. */
+    template <typename PickerType = SxColorPicker>
+    PickerType* makePicker (juce::Component& parent, const juce::String& name, SxColorPickerCallback* owner,
+                            bool dialogForm)
+    {
+        auto* picker = new PickerType (name + "Color", juce::Colours::white, juce::Colours::white, dialogForm);
         picker->owner = owner;
         parent.addAndMakeVisible (picker);
         return picker;
@@ -39,12 +157,19 @@
     bool writeIfChanged (uint32_t* value, uint32_t packed)
     {
         // A null pointer ends here too, so a single-chip composite with no bound value never
-        // reports an edit; the rows do not use this helper and do report in that case.
+        // reports an edit; the rows go through writeChipValue and do report in that case.
         if (value == nullptr || *value == packed)
             return false;
 
         *value = packed;
         return true;
+    }
+
+    /** The rows' change rule for one chip: false when the bound value already is the colour. A
+        null bound value gets no write but counts as changed, so the owner is still told. */
+    bool writeChipValue (uint32_t* value, uint32_t packed)
+    {
+        return value == nullptr || writeIfChanged (value, packed);
     }
 
     // The lowest byte holds 0xff, then 135, 206 and 250 going upward; the rows show this on every
@@ -147,7 +272,7 @@
     // setValuePointer never changes the count.
     for (size_t i = 0; i < valuePointers.size(); ++i)
     {
-        auto* picker = makePicker (*this, name, this, dialogForm);
+        auto* picker = makePicker<RowColorPicker> (*this, name, this, dialogForm);
         picker->setColor (lightSkyBlue);
         pickers.add (picker);
     }
@@ -164,17 +289,20 @@
     // A sender that is none of the chips writes nothing but still reaches the owner.
     const int index = pickers.indexOf (dynamic_cast<SxColorPicker*> (sender));
 
-    // A sender that is a chip but has a null bound value writes nothing and still reaches the
-    // owner.
     if (index >= 0)
     {
-        auto* value = valuePointers[(size_t) index];
-
-        if (value != nullptr && *value == packed)
+        // In an exchange the partner already shows its new colour. Both values are written before
+        // the owner is told, so it hears once and never sees the exchange half done.
+        auto* chip = dynamic_cast<RowColorPicker*> (sender);
+        auto* partner = chip != nullptr ? chip->takeExchangePartner() : nullptr;
+        const int partnerIndex = pickers.indexOf (partner);
+
+        const bool chipChanged = writeChipValue (valuePointers[(size_t) index], packed);
+        const bool partnerChanged = partnerIndex >= 0
+                                     && writeChipValue (valuePointers[(size_t) partnerIndex], partner->getColor());
+
+        if (! chipChanged && ! partnerChanged)
             return;
-
-        if (value != nullptr)
-            *value = packed;
     }
 
     if (owner != nullptr)
